The test for files without a version block still passes when its text file cannot be written, because a missing file gives the same error. It should fail then. It should also cover a program header whose offset points past the file's end, since ReadFixedFileInfo promises not to trust offsets.

The test writes not-a-program.txt through a temporary std::ofstream and ignores the stream's state. It then expects errors::kNotFound for that path, and the same code for missing.exe, which is meant not to exist. If the folder is read-only, the stream fails silently, the text file does not exist, and ReadFixedFileInfo most likely still returns kNotFound. The check then passes without any non-executable content having been read.

The content is also a weak probe. "MZ but nothing more" with its line ending is about twenty bytes, while a DOS header takes 64 bytes and keeps the offset of the PE header in its last four. The file therefore ends before there is any offset to follow. The header for ReadFixedFileInfo says that it never trusts the file's offsets and that a file which is no executable of this system's format gives kNotFound, so a complete header with a bad offset has a defined answer. I use "MZ", 58 zero bytes and the little-endian value 0x7FFFFFFF: 64 bytes in total, with an offset far beyond the end.

Both files need the same care when written, so a small helper fits better than two unchecked temporaries. It closes the stream before looking at its state, because a buffered write may fail only at the flush. It opens the file in binary mode, since text mode on Windows expands "\n" and could shift bytes in the header. As a side effect, the text file now ends in exactly "\r\n" instead of "\r\r\n".

With an unwritable folder, the present lines report nothing for not-a-program.txt, whereas the new ones fail with its path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches the deletion of both files. An empty file I leave out, because the system may count it as unreadable and return a different code. telnet.exe is probably put beside the test program by the build, so its case stays as it is.

@@ -18,6 +18,15 @@
 // backslash, npos + 1 wraps to 0 and the result is empty.
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+// Writes the bytes unchanged and closes the file. The state is read after closing, so a failed
+// flush counts as well as a failed open.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(VersionInfo, ReadsTheFixedPartOfARealResource) {
     const std::string self = platform::ModuleFileName();
     ASSERT_NE(self.find("tst_win32_backend.exe"), std::string::npos) << self;
@@ -35,14 +44,17 @@
 TEST(VersionInfo, FilesWithoutABlockAreNotFound) {
     const std::string folder = Folder(platform::ModuleFileName());
     const std::string text = folder + "not-a-program.txt";
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before it is read below.
-    std::ofstream(text) << "MZ but nothing more\r\n";
-    for (const std::string& path : {folder + "telnet.exe", text, folder + "missing.exe"}) {
+    const std::string cut = folder + "cut-short.exe";
+    // A file that was not written would be not found too, and its case would prove nothing.
+    EXPECT_TRUE(WriteBytes(text, "MZ but nothing more\r\n")) << text;
+    // A whole 64-byte DOS header; its last four bytes place the PE header far past the end.
+    EXPECT_TRUE(WriteBytes(cut, "MZ" + std::string(58, '\0') + "\xFF\xFF\xFF\x7F")) << cut;
+    for (const std::string& path : {folder + "telnet.exe", text, cut, folder + "missing.exe"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::ReadFixedFileInfo(path).error(), platform::errors::kNotFound);
     }
     DeleteFileA(text.c_str());
+    DeleteFileA(cut.c_str());
 }
 
 TEST(PortHolder, NamesThisProgramForItsOwnPortAndNobodyForAFreeOne) {
